In-place activation goes wrong when more than one item is in place at once. If an earlier in-place frame ends before a later one, ending the later one makes the earlier, already destroyed frame the application's main window. If one document is in place twice, ending the newer frame leaves the document with no in-place frame, although the older one is still shown. And when VLDeactivateInPlace ends a frame that holds further in-place frames, their documents are not kept. Ending activations in any order should leave a valid main window, a correct document link and intact documents.

VLActivateInPlace treats an activation as something that stands alone. It stores the current main window in frame->m_pMainWndBefore, makes the new frame app->m_pMainWnd, and sets server->m_pInPlaceFrame to the new frame. OnDestroy undoes this with two comparisons: it restores the main window only if app->m_pMainWnd is this frame, and it clears the document's link only if that link is this frame. With one item in place, both comparisons are right.

With two items in place, the stored main windows form a chain. Say the program's own window is C, frame A is activated first and frame B second. Then A.m_pMainWndBefore is C, B.m_pMainWndBefore is A, and app->m_pMainWnd is B. Nothing in VLActivateInPlace rejects the second activation, so this state is easy to reach for a program that hosts its own documents.

Now A ends first. In the present OnDestroy, app->m_pMainWnd is B, so the comparison with A fails and nothing is restored. B.m_pMainWndBefore still points at A, and CFrameWnd.h says that frames made by a template live on the heap and delete themselves with their window. When B ends later, app->m_pMainWnd becomes A, a pointer to a destroyed frame. The right value is C. Ending B first and A second gives C today, which is why the fault depends only on the order.

The document link has a similar fault. If A and B show the same document D, D.m_pInPlaceFrame is A after the first activation and B after the second. When B is destroyed, OnDestroy sets the link to nullptr, although A is still on the screen. OnDeactivateUI posts its request through m_pInPlaceFrame, so from then on a request to end the activation of D reaches no frame. The link should go back to A.

The third fault is in VLDeactivateInPlace. It switches off m_bAutoDelete for the document of pFrame, because the container still holds the item after its view is gone. But if another in-place frame sits somewhere inside pFrame's window, destroying pFrame takes that frame with it, and its document gets no such protection. That document is then probably deleted along with its last view, which is exactly what the existing comment says must not happen.

All three faults have one cause: a frame that ends knows about itself and its predecessor, but not about the other active frames. So I want a list of the active frames, oldest first, private to this file. With it, OnDestroy can find the frames that refer to the one going away, and VLDeactivateInPlace can find the frames inside it. The order of the list also answers which remaining frame is the newest, which is what the document link needs.

The code itself suggests an alternative, namely walking from app->m_pMainWnd through m_pMainWndBefore. That needs no extra state, but each step must ask whether the next window is a COleIPFrameWnd, and so must look into an object whose lifetime this file does not control. The walk would also miss frames if something else has replaced the main window. The list holds only frames that VLActivateInPlace has registered, and the comparison with m_pMainWndBefore never dereferences that pointer.

I also consider refusing a second activation of the same document, or ending the first one automatically. Both would change what VLActivateInPlace gives a caller who today gets a second working frame. Keeping both frames and repairing the links when one ends is the smaller change in behaviour, so the signature and the returned frame stay as they are.

For the main window, PassMainWindowOn keeps the present restore and adds a second step: any active frame whose m_pMainWndBefore is the departing frame inherits that frame's own m_pMainWndBefore. In the example, ending A turns B.m_pMainWndBefore from A into C while app->m_pMainWnd stays B. Ending B then sets app->m_pMainWnd to C. If B ends first, app->m_pMainWnd becomes A and then C, as it does now. This still has to run before CFrameWnd::OnDestroy, for the reason that the comment there already gives.

For the document, OnDestroy first takes the frame off the list and then asks for the newest remaining frame with the same m_pServerDoc. In the example with D, ending B gives D.m_pInPlaceFrame the value A instead of nullptr. Ending A while B is up leaves the link at B, because the guarding comparison is unchanged. With a single frame, the search finds nothing and the link becomes nullptr as before. The search compares document pointers without following them.

The frame joins the list in VLActivateInPlace before the document is linked to it. An activation that fails later because its bars cannot be made probably ends through VLDeactivateInPlace, so it leaves the list in OnDestroy like any other. If the same document was already in place in an older frame, the link returns to that frame. The failed frame has not taken the main window yet, so no other frame refers to it and that part does nothing.

For nested frames, VLDeactivateInPlace ends the newest active frame inside pFrame first and repeats until none is left. Each one goes through the same function, so each document gets its own protection, and a frame deeper down is handled by the same rule. IsChild should cover descendants at any depth, as it does in Win32, and I exclude the frame itself explicitly so that the recursion cannot call itself on the same window. An ended frame is off the list, so the loop finishes.

The list must not keep a dead pointer. OnDestroy removes the frame in the normal case, and the destructor removes it again in case the object goes without its own WM_DESTROY handler having run, which is harmless when the frame is already gone. The vector is allocated once and deliberately not freed, because a frame might be destroyed while static objects are being torn down, and erasing from a destroyed vector would be undefined behaviour.

A test should activate two documents and end them in both orders, checking after each step that app->m_pMainWnd is the remaining frame and finally the program's own window. A second test should activate one document twice, end the newer frame, check that m_pInPlaceFrame is the older one, and check that OnDeactivateUI then ends it. A third should put an item in place inside another in-place frame, deactivate the outer one, and check that both documents still exist with m_bAutoDelete at its earlier value. A single activation should be pinned down too, since its results must not change.

@@ -7,6 +7,9 @@
 #include "ui/CView.h"
 #include "ui/CWinApp.h"
 
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(COleIPFrameWnd, CFrameWnd)
 
 namespace {
@@ -34,6 +37,49 @@
     }
 }
 
+// The frames of the items in place now, the oldest first. The list is never freed: a frame may still go
+// while the program's static objects do.
+std::vector<COleIPFrameWnd*>& ActiveFrames() {
+    static auto* frames = new std::vector<COleIPFrameWnd*>;
+    return *frames;
+}
+
+// Takes a frame off the list; one that is not on it changes nothing.
+void ForgetFrame(const COleIPFrameWnd* frame) {
+    auto& frames = ActiveFrames();
+    frames.erase(std::remove(frames.begin(), frames.end(), frame), frames.end());
+}
+
+// The frame activated last among those that pred accepts; null when there is none.
+template <class Pred>
+COleIPFrameWnd* NewestFrameWhere(Pred pred) {
+    const auto& frames = ActiveFrames();
+    const auto it = std::find_if(frames.rbegin(), frames.rend(), pred);
+    return it != frames.rend() ? *it : nullptr;
+}
+
+// The newest frame that shows the document.
+COleIPFrameWnd* NewestFrameOf(const COleServerDoc* doc) {
+    return NewestFrameWhere([doc](const COleIPFrameWnd* frame) { return frame->m_pServerDoc == doc; });
+}
+
+// The newest frame somewhere inside another one's window.
+COleIPFrameWnd* NewestFrameInside(const COleIPFrameWnd* outer) {
+    return NewestFrameWhere([outer](const COleIPFrameWnd* frame) {
+        return frame != outer && frame->m_hWnd && ::IsChild(outer->m_hWnd, frame->m_hWnd);
+    });
+}
+
+// Gives the main window back to what it was before the frame. When a later frame has it now, that frame
+// gives it back in its turn, and must not give it to this one.
+void PassMainWindowOn(const COleIPFrameWnd* frame) {
+    CWinApp* app = AfxGetApp();
+    if (app && app->m_pMainWnd == frame) app->m_pMainWnd = frame->m_pMainWndBefore;
+    for (COleIPFrameWnd* other : ActiveFrames()) {
+        if (other->m_pMainWndBefore == frame) other->m_pMainWndBefore = frame->m_pMainWndBefore;
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(COleIPFrameWnd, CFrameWnd)
@@ -43,7 +89,10 @@
 
 COleIPFrameWnd::COleIPFrameWnd() = default;
 
-COleIPFrameWnd::~COleIPFrameWnd() = default;
+COleIPFrameWnd::~COleIPFrameWnd() {
+    // OnDestroy has done this already, unless the object goes without its handler having run.
+    ForgetFrame(this);
+}
 
 BOOL COleIPFrameWnd::OnCreateControlBars(CFrameWnd*, CFrameWnd*) {
     return TRUE;
@@ -99,9 +148,11 @@
 void COleIPFrameWnd::OnDestroy() {
     // The application's main window is given back before the frame's own handling, which would end the
     // program for a main window.
-    CWinApp* app = AfxGetApp();
-    if (app && app->m_pMainWnd == this) app->m_pMainWnd = m_pMainWndBefore;
-    if (m_pServerDoc && m_pServerDoc->m_pInPlaceFrame == this) m_pServerDoc->m_pInPlaceFrame = nullptr;
+    PassMainWindowOn(this);
+    ForgetFrame(this);
+    // A document in place more than once goes back to the newest of its remaining frames.
+    if (m_pServerDoc && m_pServerDoc->m_pInPlaceFrame == this)
+        m_pServerDoc->m_pInPlaceFrame = NewestFrameOf(m_pServerDoc);
     m_pServerDoc = nullptr;
     CFrameWnd::OnDestroy();
 }
@@ -113,6 +164,8 @@
     if (!frame) return nullptr;
     frame->m_pMainFrame = pContainerFrame;
     frame->m_pDocFrame = dynamic_cast<CFrameWnd*>(pWndParent);
+    // On the list from here on; OnDestroy takes the frame off again, after a failure below too.
+    ActiveFrames().push_back(frame);
     if (auto* server = dynamic_cast<COleServerDoc*>(pDoc)) {
         frame->m_pServerDoc = server;
         server->m_pInPlaceFrame = frame;
@@ -125,6 +178,8 @@
         return nullptr;
     }
     CWinApp* app = AfxGetApp();
+    // With another item in place this is that item's frame, which may end before this one does:
+    // PassMainWindowOn then puts its own predecessor here.
     frame->m_pMainWndBefore = app ? app->m_pMainWnd : nullptr;
     if (app) app->m_pMainWnd = frame;
     pContainerFrame->RecalcLayout();
@@ -136,6 +191,9 @@
 void VLDeactivateInPlace(COleIPFrameWnd* pFrame) {
     if (!pFrame || !pFrame->m_hWnd) return;
     CFrameWnd* container = pFrame->m_pMainFrame;
+    // Frames inside this one would go with its window, and only this frame's document is kept below: they
+    // are ended on their own first, the newest before those it may sit in.
+    while (COleIPFrameWnd* inner = NewestFrameInside(pFrame)) VLDeactivateInPlace(inner);
     // The document outlives its in-place view: the container still holds the item.
     COleServerDoc* doc = pFrame->m_pServerDoc;
     const BOOL autoDelete = doc ? doc->m_bAutoDelete : FALSE;
